The byte_buffer_t tests say little about what the buffer holds. After Reserve and after a copy only the first unread byte is compared, so a buffer that damaged the rest would pass. The pop test checks marks but no bytes, and the copy test checks the capacity figure, not the bytes beyond the write offset. Swapping two buffers, writing in place through WritePointer and Advance, and puts in host order have no test. Please make the tests compare the full contents in these situations and cover these three operations, so that lost or misplaced bytes show up.

The buffer is a byte queue, so the thing it must get right is that unread bytes come out complete and in order. The present tests are strict about offsets and capacities but thin about content. In CompactsOrGrows the content check is a single comparison of *b.ReadPointer() with first, and the copy test ends with a comparison of *copy.ReadPointer() with 10. Both look at one byte and infer the rest.

That inference is weak exactly where Reserve does its work. When the room at the end runs out, Reserve either moves the unread bytes to the front of the block or reallocates. The likely mistakes there are a wrong length, a wrong source offset or an early stop, and several of these leave the first byte correct.

Take a buffer of capacity 100 with 100 bytes written, 60 consumed and 50 requested. The comment below the test says that 40 + 50 = 90 stays at 100, so the 40 unread bytes, with values 60 to 99, move to offset 0. The present test computes first as 60 and compares one byte with it. If Reserve moved only that byte and still updated the offsets, positions 1 to 39 would hold the stale values 1 to 39, and the case would pass.

With a full comparison, the same input expects the forty values 60 to 99, and the faulty move fails at the second byte. MakeBuffer already stores each offset as its value, modulo 256, so the expected sequence can be computed from c.consumed and c.written. The parameter rows need no new columns.

I therefore want two small helpers. CountingBytes produces a run of values starting at a given offset, and UnreadBytes copies out whatever the buffer reports as unread. The loop inside MakeBuffer is the same computation with a start of zero, so MakeBuffer should call CountingBytes too. Then the setup and the expectation cannot drift apart, and the remark about wrapping at 256 stays next to the cast it explains.

UnreadBytes has one edge case, because ReadPointer returns nullptr when nothing is unread. In that case available() is zero, adding zero to a null pointer is valid in C++, and the resulting vector is empty. This lets me drop the condition on b.available() in the reserve test without losing anything: an empty buffer is compared with an empty run, and a buffer that wrongly reports unread bytes fails.

The other half of Reserve's contract is the room it promises, which is at least n free bytes after the write offset. Checking capacity and offsets implies this arithmetically, but no test uses the room. The header offers WritePointer and Advance for exactly this purpose, so the reserve test is the natural place to exercise them. After Reserve, I write c.reserve bytes in place, call Advance, and expect the unread run to continue without a break.

For the same example, the write offset is 40 afterwards, so 60 bytes are free and 50 are needed. The in-place bytes take the values 100 to 149, and the unread data becomes the ninety values 60 to 149. The write must not run past the block if Reserve is broken, so the check that enough room exists has to be an ASSERT_GE. A failed EXPECT_GE would let the memcpy continue and corrupt the heap, which would hide the real failure.

The copy test has a similar gap. The header says that the copy constructor takes the whole capacity and not only the unread bytes, but the present test compares only the size, the offsets, the marks, the pointers and one byte. A constructor that allocated 8192 bytes and copied just the unread ten would pass. To see the difference, I fill the free space of the source with 0x5A before copying, without calling Advance on it. Advancing the copy afterwards exposes those bytes.

With capacity 8192 and write offset 20, the free space is 8172 bytes. The copy should first show the ten values 10 to 19, and after Advance those ten followed by 8172 bytes of 0x5A. Since Advance does no bounds check, I turn the capacity comparison on the copy into an ASSERT_EQ, so that a short allocation stops the test before it reads out of range. The source should still show only its ten unread bytes, because only the copy was advanced. The pointer comparison stays, as it proves separate storage.

In the pop test, popping 5 of the 20 bytes should leave the values 5 to 19, and popping 11 more should leave 16 to 19. The marks are relative to the read position, so checking the bytes beside them ties both to the same position. In the null-pointer test, I also want a byte put after the buffer is drained, because a queue that has been emptied must deliver the next byte and none of the popped ones.

Host-order puts need a test that does not assume the machine's endianness. The header says that 'n' selects big-endian puts and anything else selects host order. I set byte_order to 'h' and build the expected bytes with memcpy from the same integers, which is host order by definition. Hard-coding a little-endian sequence would be shorter but wrong on a big-endian platform. The existing network-order expectation keeps its literal bytes, since that layout is fixed.

For swap, the two buffers have to differ in everything that is exchanged, otherwise a forgotten member goes unnoticed. One has capacity 64 with the values 5 to 19 unread, one mark and the default byte order. The other has capacity 16 with the values 1 to 3 unread, two marks and 'h'. Checking both sides catches a one-way assignment as well as a missed field. The contents depend on the storage and on both offsets, so separate offset checks would add little.

I deliberately leave some questions out. Whether the copy constructor also carries byte_order is not stated in the header, so I do not assert it. I also considered adding expected byte arrays to the reserve parameters, but they would be long and would repeat what the offsets already determine. The only new include is <cstring>, for memcpy and memset, and the comment at the top of the file needs to name the added subjects. These expectations follow from the header's own descriptions, so the buffer itself should need no change.

@@ -1,13 +1,31 @@
-// byte_buffer_t: growth and compaction rules, big-endian puts, pops with
-// marks, copies of the whole capacity.
+// byte_buffer_t: growth and compaction rules, puts in network and host order,
+// pops with marks, copies of the whole capacity, in-place writes, swaps. Most
+// cases compare every unread byte, not only the offsets.
 #include "kwel_abstraction/buffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace kwel::abstraction {
 namespace {
+
+// A run of count bytes with the values first, first + 1, first + 2, ...
+std::vector<uint8_t> CountingBytes(uint64_t first, uint64_t count) {
+  std::vector<uint8_t> bytes(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    // Values wrap at 256, so a byte equals its offset only modulo 256.
+    bytes[i] = static_cast<uint8_t>(first + i);
+  }
+  return bytes;
+}
+
+// All unread bytes in order; empty when nothing is unread.
+std::vector<uint8_t> UnreadBytes(const byte_buffer_t& b) {
+  const uint8_t* first = b.ReadPointer();
+  return std::vector<uint8_t>(first, first + b.available());
+}
 
 // A buffer with the given capacity, write offset and read offset, built
 // through the public operations (bytes 0, 1, 2, ...).
@@ -16,11 +34,7 @@
   // buffer first fixes the capacity, so the append fits without growth.
   byte_buffer_t b;
   b.Reserve(capacity);
-  std::vector<uint8_t> bytes(written);
-  for (uint64_t i = 0; i < written; ++i) {
-    // Values wrap at 256, so a byte equals its offset only modulo 256.
-    bytes[i] = static_cast<uint8_t>(i);
-  }
+  const std::vector<uint8_t> bytes = CountingBytes(0, written);
   b.Append(bytes.data(), bytes.size());
   b.pop(consumed);
   return b;
@@ -42,16 +56,20 @@
   // Stops the case early if the setup did not produce the intended capacity, since the later
   // expectations would mean nothing.
   ASSERT_EQ(b.capacity(), c.capacity);
-  // MakeBuffer stores each offset as its value, so the first unread byte equals the consumed
-  // count, cut to 8 bits.
-  const uint8_t first = static_cast<uint8_t>(c.consumed);
   b.Reserve(c.reserve);
   EXPECT_EQ(b.capacity(), c.newCapacity);
   EXPECT_EQ(b.writeOffset(), c.newWrite);
   EXPECT_EQ(b.readOffset(), c.newRead);
-  if (b.available() != 0) {
-    EXPECT_EQ(*b.ReadPointer(), first);  // the unread bytes moved along
-  }
+  // MakeBuffer stores each offset as its value, so the unread bytes count up from the consumed
+  // count, wherever they lie now.
+  const uint64_t unread = c.written - c.consumed;
+  EXPECT_EQ(UnreadBytes(b), CountingBytes(c.consumed, unread));
+  // The reserved room must be usable: filled in place, it continues the unread bytes.
+  ASSERT_GE(b.capacity() - b.writeOffset(), c.reserve);
+  const std::vector<uint8_t> tail = CountingBytes(c.written, c.reserve);
+  std::memcpy(b.WritePointer(), tail.data(), tail.size());
+  b.Advance(tail.size());
+  EXPECT_EQ(UnreadBytes(b), CountingBytes(c.consumed, unread + c.reserve));
 }
 
 // Compaction is enough when unread plus requested bytes fit: 40 + 50 = 90 stays at 100, but 60 +
@@ -76,8 +94,21 @@
   b.PutUI16(0x1234);
   b.PutUI32(1);
   b.PutUI8(0xAB);
-  const std::vector<uint8_t> bytes(b.ReadPointer(), b.ReadPointer() + b.available());
-  EXPECT_EQ(bytes, (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0xAB}));
+  EXPECT_EQ(UnreadBytes(b), (std::vector<uint8_t>{0x12, 0x34, 0x00, 0x00, 0x00, 0x01, 0xAB}));
+}
+
+TEST(ByteBufferTest, PutsUseHostOrderWhenNotNetwork) {
+  byte_buffer_t b;
+  b.byte_order = 'h';
+  const uint16_t half = 0x1234;
+  const uint32_t word = 0x01020304;
+  b.PutUI16(half);
+  b.PutUI32(word);
+  // memcpy gives the host's own layout, so the test holds on any platform.
+  std::vector<uint8_t> expected(sizeof(half) + sizeof(word));
+  std::memcpy(expected.data(), &half, sizeof(half));
+  std::memcpy(expected.data() + sizeof(half), &word, sizeof(word));
+  EXPECT_EQ(UnreadBytes(b), expected);
 }
 
 TEST(ByteBufferTest, ReadPointerIsNullOnceAllIsPopped) {
@@ -88,6 +119,9 @@
   b.pop(8);
   EXPECT_EQ(b.ReadPointer(), nullptr);
   EXPECT_EQ(b.capacity(), 16u);
+  // A drained buffer delivers the next byte and none of the popped ones.
+  b.PutUI8(0xCD);
+  EXPECT_EQ(UnreadBytes(b), (std::vector<uint8_t>{0xCD}));
 }
 
 TEST(ByteBufferTest, PopDropsPassedMarksAndShiftsTheRest) {
@@ -97,22 +131,50 @@
   // so a mark exactly at the new position survives. Popping 11 then passes them all.
   b.pop(5);
   EXPECT_EQ(b.marks, (std::vector<uint64_t>{0, 4, 10}));
+  EXPECT_EQ(UnreadBytes(b), CountingBytes(5, 15));
   b.pop(11);
   EXPECT_TRUE(b.marks.empty());
+  EXPECT_EQ(UnreadBytes(b), CountingBytes(16, 4));
 }
 
 TEST(ByteBufferTest, CopyTakesWholeCapacityAndOffsets) {
   byte_buffer_t b = MakeBuffer(8192, 20, 10);
   b.marks = {3};
+  // Fill the free space without Advance, so these bytes lie beyond the write offset.
+  const uint64_t room = b.capacity() - b.writeOffset();
+  std::memset(b.WritePointer(), 0x5A, room);
   byte_buffer_t copy(b);
-  EXPECT_EQ(copy.capacity(), 8192u);
+  // A smaller copy would make the Advance below run past its storage.
+  ASSERT_EQ(copy.capacity(), 8192u);
   EXPECT_EQ(copy.readOffset(), 10u);
   EXPECT_EQ(copy.writeOffset(), 20u);
   EXPECT_EQ(copy.marks, b.marks);
-  // Different pointers show that the copy has its own storage. The value 10 is the byte at read
-  // offset 10, so the contents came along too.
+  // Different pointers show that the copy has its own storage.
   EXPECT_NE(copy.ReadPointer(), b.ReadPointer());
-  EXPECT_EQ(*copy.ReadPointer(), 10);
+  std::vector<uint8_t> expected = CountingBytes(10, 10);
+  EXPECT_EQ(UnreadBytes(copy), expected);
+  // Advancing the copy exposes the bytes beyond the write offset and leaves the source alone.
+  copy.Advance(room);
+  EXPECT_EQ(UnreadBytes(b), expected);
+  expected.insert(expected.end(), room, 0x5A);
+  EXPECT_EQ(UnreadBytes(copy), expected);
+}
+
+TEST(ByteBufferTest, SwapExchangesContentsMarksAndByteOrder) {
+  byte_buffer_t a = MakeBuffer(64, 20, 5);
+  a.marks = {1};
+  byte_buffer_t b = MakeBuffer(16, 4, 1);
+  b.marks = {0, 2};
+  b.byte_order = 'h';
+  a.swap(b);
+  EXPECT_EQ(a.capacity(), 16u);
+  EXPECT_EQ(a.marks, (std::vector<uint64_t>{0, 2}));
+  EXPECT_EQ(a.byte_order, 'h');
+  EXPECT_EQ(UnreadBytes(a), CountingBytes(1, 3));
+  EXPECT_EQ(b.capacity(), 64u);
+  EXPECT_EQ(b.marks, (std::vector<uint64_t>{1}));
+  EXPECT_EQ(b.byte_order, 'n');
+  EXPECT_EQ(UnreadBytes(b), CountingBytes(5, 15));
 }
 
 TEST(ByteBufferDeathTest, PopBeyondAvailableEndsTheProcess) {
